The window code takes and gives back its toolkit references by hand. The answer callback, the window icon, the content manager, the user script, the settings and the raw message text each have their own release call, often well below the line that created the object, so a new early return could easily leak one. In buatJendela these calls also sit between the bridge setup and the view's construction, which makes the function hard to follow. Please tie each of these releases to its owner's lifetime and shorten buatJendela. The page, bridge replies, icon and window must behave as they do now.

The present code is correct but laborious. Apart from the view and its window, every object made here with a `_new` call or kept with a `_ref` call has a matching release written out by hand, and I count eight of them: `g_free` for the message text, four `g_object_unref` calls for the JS value, the icon loader, the content manager and the settings, one `webkit_user_script_unref`, and the pair at the end of the answer callback, followed by `delete b`. As far as I can read these paths, nothing leaks today.

The weakness is that correctness depends on control flow staying as it is. In `pasangIkon` the loader is released on the last line, after a nested condition. If someone adds a return inside that condition, the loader leaks and the compiler says nothing. In the answer callback the release block stands after both branches of `if (j.ok)`, so a return in either branch would lose the reply, its context and the `Balasan` itself.

`buatJendela` suffers in a second way. Before it reaches the view, it connects the signal, registers the handler, builds the glue script, adds it, releases it, and then creates and adjusts the settings. The content manager and the settings are released only after the view has been constructed. A reader has to carry two pending releases through all of that setup, which is really two separate jobs.

The natural tool is `std::unique_ptr` with a custom deleter. I introduce `Lepas`, a function object with overloads for the release functions used here, and `Milik<T>`, an alias for a `unique_ptr` that uses it. The general overload takes a `gpointer` and calls `g_object_unref`. The reply, the user script and `gchar` text have exact-match overloads, and overload resolution prefers those to the conversion to `void*`. Only the standard `<memory>` header is needed in addition.

That general overload has a cost. A type that is not a GObject and has no overload of its own would compile and then be released with the wrong function. I accept this because it keeps one short alias for all the types, and I say so in the comment above `Lepas`. The alternative is a separate deleter type for each release function, which would bring back the kind of repetition I am trying to remove. GLib's own `g_autoptr` would be another route, but it does not fit well as a struct member or as a return value, and I need both.

The answer callback needs the most care. `Balas` is a `std::function`, so whatever the lambda captures must be copyable, and a `unique_ptr` capture would not compile. A `shared_ptr` capture would compile, but then the release would happen when the last copy of the callback is destroyed. Asynchronous commands run on a worker thread and are answered on the GUI thread, so a copy held by the worker's task could well outlive the answer. The JS context could then lose its reference on the wrong thread.

I therefore keep the plain pointer `b` in the capture and take ownership on the first line of the callback, in a local `std::unique_ptr<Balasan>`. The release then happens inside the callback, on the thread that delivers the answer, exactly as it does now. The price also stays the same: the callback may run only once, and a call that was never answered would leave `b` allocated. The bridge's contract says that every call is answered exactly once, so I move the comment about that rule up to the point where ownership is taken.

Release order deserves a thought, because `Balasan` now relies on its members' destructors. The present code releases the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `konteks` first and `balas` last, and the order is unchanged. It probably makes no difference to WebKit, but keeping it costs nothing. The JS value `v` belongs to the success branch, so it is still released before both of them.

Take a command that answers with the string halo. Today `json` is that word in double quotes, a JS string is made from it, the reply returns it, `v` is released, and then the reply, the context and `b` go. With the new lines `json` and the returned value are the same, `v` is released at the closing brace of the branch, and `pemilik` releases the rest when the callback returns. For a failed answer whose `galat` is "ditolak", both forms return that text as the error message and then release the reply and the context.

The message text has one small difference in timing. `teksMentah` is freed today right after it is copied into `teks`, and with `Milik<gchar>` it lives until `padaPesan` returns. A synchronous command answers before `panggilTeks` returns, so during such a command both copies of the text exist. That is harmless, and an inner scope just to free the raw text earlier would undo the simplification. The fallback to an empty string when the conversion gives null remains, and a null pointer never reaches the deleter.

For `buatJendela` I move the content manager, with its handler and glue, into `buatPengelola`, and the settings into `buatSetelan`. Each returns its `Milik`, so ownership passes to the caller by move and the signature shows who holds the reference. The order inside stays as it is: connect the signal, then register the handler, then add the script. The `TENDARA_OTOMASI` block goes along with the settings unchanged.

The view itself stays a plain `WebKitWebView*`. It is a GTK widget and starts with a floating reference, which is meant for the container it is put into, so wrapping it in `Milik` would drop a reference that is not ours. The call to `g_object_new` is variadic and cannot convert a smart pointer, so the content manager and the settings have to be passed with `.get()`. The same applies to `ucm` and `setelan` as to the text: they are held until `buatJendela` returns instead of being dropped straight after construction, and since the view has its own references by then, nothing depends on the extra ones.

No caller has to change. The program calls `buatJendela` with the application and a flag and gets the window from it as before, because the signature and the early return for an existing view stay the same. The new names live beside the existing file-local helpers, so they add nothing for other files to link against.

No new unit test follows directly from this, since the behaviour is meant to be identical and these paths need a running web view. What still has to be checked is the pair of answer paths, one success and one refusal, for a synchronous and for an asynchronous command, and the start with the icon asset present and absent. A run under an address sanitizer would be the most useful check, because a double release in the callback is the one mistake this kind of change could introduce.

@@ -1,5 +1,6 @@
 // Window `main`: the web view, the bridge's script world and the navigation rules.
 #include <iostream>
+#include <memory>
 
 #include "lib/aplikasi.h"
 #include "lib/aset.h"
@@ -30,11 +31,24 @@
 })();
 )JS";
 
-// What an answer needs once padaPesan has returned. It holds one reference to each object, and the
-// answer callback releases both.
+// Gives back what a Milik owns. A type without an overload of its own is taken to be a GObject, so
+// a type with another release function needs its own line here.
+struct Lepas {
+  void operator()(gpointer objek) const { g_object_unref(objek); }
+  void operator()(WebKitScriptMessageReply* balas) const { webkit_script_message_reply_unref(balas); }
+  void operator()(WebKitUserScript* skrip) const { webkit_user_script_unref(skrip); }
+  void operator()(gchar* teks) const { g_free(teks); }
+};
+
+// Owns one reference (or one GLib string) and releases it at the end of its scope.
+template <typename T>
+using Milik = std::unique_ptr<T, Lepas>;
+
+// What an answer needs once padaPesan has returned. It owns one reference to each object. Members
+// go in reverse order, so the reply is released before the context.
 struct Balasan {
-  WebKitScriptMessageReply* balas;
-  JSCContext* konteks;
+  Milik<JSCContext> konteks;
+  Milik<WebKitScriptMessageReply> balas;
 };
 
 // Receives the glue script's message and passes its text to the bridge. Returning TRUE tells
@@ -45,29 +59,27 @@
     webkit_script_message_reply_return_error_message(balas, "malformed bridge message");
     return TRUE;
   }
-  gchar* teksMentah = jsc_value_to_string(nilai);
-  std::string teks = teksMentah ? teksMentah : "";
-  g_free(teksMentah);
+  Milik<gchar> teksMentah(jsc_value_to_string(nilai));
+  std::string teks = teksMentah ? teksMentah.get() : "";
 
   // The answer may come later from a worker: keep the reply and its context alive until then.
-  auto* b = new Balasan{webkit_script_message_reply_ref(balas), JSC_CONTEXT(g_object_ref(jsc_value_get_context(nilai)))};
+  auto* b = new Balasan{Milik<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(nilai)))),
+                        Milik<WebKitScriptMessageReply>(webkit_script_message_reply_ref(balas))};
   app->jembatan.panggilTeks(teks, [b](Jawaban j) {
+    // Takes over everything the answer held, so this callback may run only once; the bridge's rule
+    // of one answer per call is what makes that hold. The capture stays a plain pointer: a shared
+    // owner could be released by a worker's copy of the callback, off the GUI thread.
+    std::unique_ptr<Balasan> pemilik(b);
     if (j.ok) {
       // The value travels as JSON text, which the glue splices unparsed into its own reply.
       // Invalid UTF-8 would make dump throw by default; with replace, the bad bytes become the
       // replacement character and the page still gets an answer.
       auto json = j.nilai.dump(-1, ' ', false, Json::error_handler_t::replace);
-      JSCValue* v = jsc_value_new_string(b->konteks, json.c_str());
-      webkit_script_message_reply_return_value(b->balas, v);
-      g_object_unref(v);
+      Milik<JSCValue> v(jsc_value_new_string(pemilik->konteks.get(), json.c_str()));
+      webkit_script_message_reply_return_value(pemilik->balas.get(), v.get());
     } else {
-      webkit_script_message_reply_return_error_message(b->balas, j.galat.c_str());
+      webkit_script_message_reply_return_error_message(pemilik->balas.get(), j.galat.c_str());
     }
-    // Frees everything the answer held, so this callback may run only once; the bridge's rule of
-    // one answer per call is what makes that hold.
-    webkit_script_message_reply_unref(b->balas);
-    g_object_unref(b->konteks);
-    delete b;
   });
   return TRUE;
 }
@@ -116,14 +128,40 @@
   auto r = layaniAset("/logo-tendara.png");
   // The icon is optional: without the asset the window simply opens with no icon set here.
   if (r.status != 200) return;
-  GdkPixbufLoader* pemuat = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(pemuat, reinterpret_cast<const guchar*>(r.isi.data()), r.isi.size(), nullptr) &&
-      gdk_pixbuf_loader_close(pemuat, nullptr)) {
+  Milik<GdkPixbufLoader> pemuat(gdk_pixbuf_loader_new());
+  if (gdk_pixbuf_loader_write(pemuat.get(), reinterpret_cast<const guchar*>(r.isi.data()), r.isi.size(), nullptr) &&
+      gdk_pixbuf_loader_close(pemuat.get(), nullptr)) {
     // The loader owns the pixbuf and the window takes its own reference, so the loader can be
     // released afterwards.
-    if (GdkPixbuf* ikon = gdk_pixbuf_loader_get_pixbuf(pemuat)) gtk_window_set_icon(w, ikon);
-  }
-  g_object_unref(pemuat);
+    if (GdkPixbuf* ikon = gdk_pixbuf_loader_get_pixbuf(pemuat.get())) gtk_window_set_icon(w, ikon);
+  }
+}
+
+// The content manager, with the bridge's message handler and its glue script already in place.
+Milik<WebKitUserContentManager> buatPengelola(Aplikasi& app) {
+  Milik<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+  // The part after "::" must equal PENANGAN. Connecting before registering means no message can
+  // arrive without a listener.
+  g_signal_connect(ucm.get(), "script-message-with-reply-received::tendara", G_CALLBACK(padaPesan), &app);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), PENANGAN, DUNIA);
+  // Must run in the world the handler was registered for, or messageHandlers.tendara would not
+  // exist there. Injecting at document start lets the glue listen before the page's own scripts
+  // send anything.
+  Milik<WebKitUserScript> lem(webkit_user_script_new_for_world(SKRIP_LEM, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, DUNIA,
+                                                               nullptr, nullptr));
+  webkit_user_content_manager_add_script(ucm.get(), lem.get());
+  return ucm;
+}
+
+// The view's settings; builds for automation also get the developer tools.
+Milik<WebKitSettings> buatSetelan() {
+  Milik<WebKitSettings> setelan(webkit_settings_new());
+  webkit_settings_set_javascript_can_open_windows_automatically(setelan.get(), FALSE);
+#ifdef TENDARA_OTOMASI
+  webkit_settings_set_enable_developer_extras(setelan.get(), TRUE);
+#endif
+  return setelan;
 }
 
 }  // namespace
@@ -133,34 +171,15 @@
 WebKitWebView* buatJendela(Aplikasi& app, bool otomasi) {
   if (app.tampilan) return app.tampilan;  // nothing creates a second window
 
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  // The part after "::" must equal PENANGAN. Connecting before registering means no message can
-  // arrive without a listener.
-  g_signal_connect(ucm, "script-message-with-reply-received::tendara", G_CALLBACK(padaPesan), &app);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, PENANGAN, DUNIA);
-  // Must run in the world the handler was registered for, or messageHandlers.tendara would not
-  // exist there. Injecting at document start lets the glue listen before the page's own scripts
-  // send anything.
-  WebKitUserScript* lem = webkit_user_script_new_for_world(SKRIP_LEM, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, DUNIA,
-                                                           nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, lem);
-  webkit_user_script_unref(lem);
-
-  WebKitSettings* setelan = webkit_settings_new();
-  webkit_settings_set_javascript_can_open_windows_automatically(setelan, FALSE);
-#ifdef TENDARA_OTOMASI
-  webkit_settings_set_enable_developer_extras(setelan, TRUE);
-#endif
+  auto ucm = buatPengelola(app);
+  auto setelan = buatSetelan();
 
   // The context, the content manager and the automation flag can only be given at construction,
-  // hence g_object_new with properties instead of setters afterwards.
+  // hence g_object_new with properties instead of setters afterwards. The view takes its own
+  // references to ucm and setelan; the ones held here end with this function.
   auto* tampilan = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.konteksWeb,
-                                                "user-content-manager", ucm, "settings", setelan,
+                                                "user-content-manager", ucm.get(), "settings", setelan.get(),
                                                 "is-controlled-by-automation", otomasi ? TRUE : FALSE, nullptr));
-  // The view holds its own references to both by now.
-  g_object_unref(ucm);
-  g_object_unref(setelan);
   g_signal_connect(tampilan, "decide-policy", G_CALLBACK(padaKeputusan), &app);
   // A driven session ends by closing the view; the program ends with it.
   g_signal_connect(tampilan, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
